When device work ends in a settings window, every button made with addButton becomes enabled, including one that the window itself had disabled before the work started. The window's own decision is lost, and the user can press a button that should refuse them. Conversely, a button that is made while work is pending stays pressable until the next change of the busy state. After the last pending job, each such button should have the state it had before the work began. A button made during the work should be disabled until then and enabled afterwards.

The fault is in the loop at the end of setBusy. It calls setButtonEnabled(!on) for everything in buttons_, where on is busy_ > 0. Disabling at the start is right, because no button should start something while a job is pending. At the end, however, the same expression passes true to every button, whatever state it had earlier. The loop treats "no longer busy" as "enabled", and these are different facts: the first belongs to this base class, the second to the window that owns the button.

Take two buttons from addButton, the first disabled by its window and the second enabled. One job starts, busy_ goes from 0 to 1, and both buttons get setButtonEnabled(false). The job completes, busy_ returns to 0, and both get setButtonEnabled(true). The first button is now pressable although its window never asked for that. With the new lines the noted states are false and true, and those are the values handed back, so the first button stays disabled and the second becomes enabled again.

The counter makes a naive version of this wrong. If I noted the state on each call to setBusy, a second overlapping job would note false for every button, because the first job has already disabled them all, and they would stay disabled for good. The state therefore has to be taken once per busy period. With two jobs, busy_ runs 1, 2, 1, 0: the note is made at the first step, the two middle steps only disable again, and the state comes back at 0. Removing the note at that point lets the next busy period take a fresh one.

For storage I choose a dynamic property on the button itself. The class keeps plain Button pointers in buttons_, and a parallel container would need a new member in the class declaration, which I want to leave alone. Capturing the states in the closure that runDeviceJob enqueues looks tempting, but with overlapping jobs the first closure would own the right states while the last completion is the one that needs them. A property lives exactly as long as its button, and its validity already tells whether a state has been noted, so no extra flag is needed.

I could also leave the base class as it is and have each window disable its buttons again in its done callback. That would work, but every caller of runDeviceJob would have to remember it, for every button and every job. The class that overwrites the state is the right place to preserve it.

addButton has a related gap. It puts the new button into buttons_ and does nothing about work already under way, so a button made while busy_ is 1 can be pressed until setBusy runs again. Holding it at once closes that gap. It also matters for the restore step: a button without a noted state would read back as false and stay disabled after the work. With the hold in addButton, everything in buttons_ has a noted state whenever the counter reaches 0. A fresh Button starts enabled, so that is what it should return to.

The order in runDeviceJob already suits this. setBusy(false) runs before done, so when no other job is pending the buttons have their own states back by the time done is called. If done then disables a button, that setting stands, and a further job started from done notes it as the state to return to. Under the present lines the end of that further job would enable the button again. I extend the comment there, because this order now carries more weight.

One limit remains as it is today. If a window changes a button while work is still pending, the end of the work overrides that change: at present with enabled, afterwards with the noted state. Fixing that would need a separate way for windows to state their wish, which goes beyond this problem. I also keep disabling the buttons on every busy step instead of returning early for nested jobs, so a button enabled in the middle of the work is still disabled by the next overlapping job.

The change could surprise a window that disables a button just before starting a job and counts on the end of the job to enable it. I doubt that any window does so, since the base disables the buttons itself, but the settings windows' press handlers still have to be checked for it. The cursor handling and the counter arithmetic keep their present form, and radio buttons are still left out, as the comment in addButton says.

A test should disable one button, run a job to completion and expect it to be still disabled while its neighbour is enabled. It should repeat this with two overlapping jobs and check that both buttons are disabled after the first completion and have their own states after the second. A further case makes a button while a job is pending and expects it to be disabled at once and enabled after the job. A last case disables a button in done, runs another job and expects the button to remain disabled.

@@ -3,8 +3,10 @@
  * skin's set/set.png. The picture's width against a 900-unit design width gives the scale that
  * addLabel, addButton and addRadio apply to every rectangle. Device work runs through runDeviceJob
  * on the job queue. While any job is pending, a counter keeps the busy cursor on and every
- * addButton button disabled, and a close is refused. Subclasses call finishParts after building
- * their parts, since the drag filter only watches parts present then.
+ * addButton button disabled, and a close is refused. After the last job each of these buttons gets
+ * back the state it had before the work, so one that a subclass had disabled stays disabled.
+ * Subclasses call finishParts after building their parts, since the drag filter only watches parts
+ * present then.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -26,8 +28,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps a button's own enabled state while device work holds the button
+// disabled. A button has it only during that time.
+constexpr char kStateBeforeBusy[] = "stateBeforeBusy";
+
+// Disables a button for device work. Its state is noted only once per busy period: when an
+// overlapping job starts, the button is already disabled, and noting that would leave it disabled
+// for good.
+void holdButton(Button* button)
+{
+    if (!button->property(kStateBeforeBusy).isValid())
+        button->setProperty(kStateBeforeBusy, button->isButtonEnabled());
+    button->setButtonEnabled(false);
+}
+
+// Gives a held button back the state noted by holdButton.
+void releaseButton(Button* button)
+{
+    const bool enabled = button->property(kStateBeforeBusy).toBool();
+    // An invalid value removes the property, so the next busy period notes the state afresh.
+    button->setProperty(kStateBeforeBusy, QVariant());
+    button->setButtonEnabled(enabled);
+}
 
 // Layout rectangles are written for this width. For example, a 1350-pixel background gives a scale
 // of 1.5, so QRect(40, 84, 400, 30) becomes (60, 126, 600, 45).
@@ -106,6 +132,10 @@
     // Only these buttons are disabled by setBusy. Radio buttons and the combo box stay usable
     // during device work.
     buttons_.push_back(b);
+    // A button made while a job is pending is held like the others. This also notes its state,
+    // which setBusy needs for every button when the work ends.
+    if (busy())
+        holdButton(b);
     return b;
 }
 
@@ -130,15 +160,20 @@
 {
     // A counter, not a flag, so that overlapping jobs nest. With two jobs pending, the first
     // completion leaves busy_ at 1 and the buttons stay disabled. Each true must be matched by one
-    // false.
+    // false. The buttons' own states are noted when the first job starts and given back when the
+    // last one completes.
     busy_ += busy ? 1 : -1;
     const bool on = busy_ > 0;
     if (on)
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
-    for (Button* b : buttons_)
-        b->setButtonEnabled(!on);
+    for (Button* b : buttons_) {
+        if (on)
+            holdButton(b);
+        else
+            releaseButton(b);
+    }
 }
 
 void SettingsDialog::runDeviceJob(std::function<int(Device&)> work, std::function<void(int)> done)
@@ -149,7 +184,8 @@
         this, [device, work] { return work(*device); },
         [this, done](int result) {
             // Busy is cleared before done runs, so done may start another job without its own
-            // busy() check refusing it.
+            // busy() check refusing it. Unless another job is still pending, the buttons also have
+            // their own states back by then, and a button that done disables stays disabled.
             setBusy(false);
             if (done)
                 done(result);
